The clipboard tool can only hand over its content whole, in one property. Real owners may send it in pieces with the INCR protocol, and the X11 tests cannot play such an owner. I want three more ways to offer: `offer incr` sends "Grüße €" in pieces that cut characters apart and then ends properly, `offer incr-stalls` sends the first piece and no more, and `offer incr-endless` repeats the text without ever ending. The tool's opening comment and its message for an unknown offer should list them. The existing modes must behave as before.

The tool exists to stand in for clipboard owners that a test cannot easily get otherwise. At present every answer that `Offer` gives takes the same route: the lambda passed to `ServeRequests` looks up the target, writes all of `a.bytes` with one `xcb_change_property` call, and returns the property. `ServeRequests` then sends the notification. There is no way to deliver part of the content and the rest later.

X11 has a second route for selection content, the INCR protocol. The owner first stores a property of type INCR whose value is a lower bound on the size. The requestor deletes that property to say it is ready, the owner stores a piece, the requestor reads and deletes it, and so on until the owner stores an empty property. Owners typically choose this for large content, so a program that reads the clipboard has a separate path for it, and this tool cannot drive that path.

The cause lies in the event loop as much as in the answers. `ServeRequests` acts only when the event type is `XCB_SELECTION_REQUEST`, and it frees anything else without looking at it. An incremental transfer is driven by property deletions after the request has been answered, so the loop has to recognise `XCB_PROPERTY_NOTIFY` too. Nothing in `Offer` asks the server for those events on the requestor's window either, so they would not even arrive.

I could write a second loop just for incremental offers, but it would repeat the whole construction of the `xcb_selection_notify_event_t`. I prefer to give `ServeRequests` a second callable, `deleted`, which it calls for property events whose state is `XCB_PROPERTY_DELETE`. The state check matters, because the tool's own writes to a watched window also produce property events, with the new-value state, and those must not trigger the next piece.

Blocking inside the answer callable until the transfer finishes is another option, and I reject it. The notification goes out only after `answer` returns, so the requestor would not yet know that it should start reading, and both sides would wait. The transfer therefore needs state that outlives the callable. `PieceTransfers` keeps it in a map keyed by requestor window and property, which also lets two requests with different properties proceed side by side.

How an answer travels belongs with the answer itself, so `Answer` gains a `handover` member that defaults to `Handover::Whole`. It comes last in the struct, so the existing initialisers with a type, a format and bytes stay valid and keep the single-property route. `TARGETS` in the new offers also goes over whole, which is sensible because the reader first has to learn that `UTF8_STRING` is on offer.

Order matters when a transfer starts. `Start` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window before it stores the INCR property, and the notification follows only after that. If the selection came later, a quick requestor could delete the property before the tool was listening, and the transfer would hang for a reason no test intended. An event mask belongs to one client, so this does not disturb what the requestor has selected on its own window.

For the content I take "Grüße €", which is 11 bytes in UTF-8, and a piece size of three bytes. The pieces are then `Gr` plus the first byte of ü, the second byte of ü plus both bytes of ß, `e`, a space and the first byte of €, and finally the last two bytes of €. Two characters are cut by a piece boundary. A reader that decodes or validates each piece by itself fails here, while one that joins the bytes first succeeds. A long ASCII text would exercise the loop but miss that mistake.

Take `offer incr` under the present code: it matches no branch, so the tool prints the list of offers and returns 2 without taking the clipboard. Under the new code a request for `UTF8_STRING` gets a property of type INCR holding 11. The first four deletions bring pieces of 3, 3, 3 and 2 bytes. The fifth brings an empty property, because `substr` at position 11 of an 11-byte string gives an empty string, and the transfer is then erased. When the requestor deletes that empty property, `Continue` finds no entry and does nothing.

By contrast, `offer bad-targets` gives the same result under both versions. A request for `UTF8_STRING` finds an answer with the default handover, skips the new branch, and reaches the same `xcb_change_property` call with 12 bytes of "listed badly". A request for an unknown target, or one whose property is `XCB_ATOM_NONE`, is still refused before the handover is considered.

The two hostile variants differ only in `Continue`. With `Stalls`, any deletion after the first piece returns without a write, so the requestor holds three bytes and waits for a fourth that never comes. With `Endless`, `sent` returns to zero once it reaches the end, so the empty piece that would finish the transfer is never produced. The endless offer still writes just one piece per deletion, so a reader that gives up also stops the tool from writing.

Some edge cases take care of themselves. If the requestor destroys its window during a transfer, later writes produce X errors, which arrive in the loop as events of type 0 and match neither branch. If the same window and property ask again, `Start` replaces the old entry and the text begins anew. I leave the event selection in place after a transfer ends, because a deletion with no entry in the map costs only a lookup.

`RefusingManager` shares `ServeRequests`, so it has to pass a second callable as well. It never watches a window, and an empty lambda is enough; its refusals stay as they are. The opening comment needs more than three new entries, since it says the offers answer as a careless or hostile owner does, and plain `incr` is a well-behaved owner. The message for an unknown offer has to name the new words too.

Tests that use these offers should pin three things. With `incr`, the program under test should end up with exactly "Grüße €", with no replacement characters and nothing missing at the end. With `incr-stalls`, it should give up within a bounded time and stay usable. With `incr-endless`, it should stop at some limit of time or size. What that limit is depends on the program being tested and still has to be checked there.

@@ -15,8 +15,10 @@
 //     manager that fails does; writes "manager" on a line of its own once it
 //     holds the selection, and runs until it is ended.
 //
-//   x11_clipboard_tool offer wrong-type|bad-utf8|utf16|latin1|bad-targets
-//     Takes the clipboard and answers as a careless or hostile owner does:
+//   x11_clipboard_tool offer wrong-type|bad-utf8|utf16|latin1|bad-targets|
+//                            incr|incr-stalls|incr-endless
+//     Takes the clipboard and answers as a careless or hostile owner does,
+//     or, with incr, as a proper one that hands its content over in pieces:
 //       wrong-type   lists UTF8_STRING and STRING, answers the first with an
 //                    INTEGER and the second in 16-bit units
 //       bad-utf8     answers UTF8_STRING with "ok", a line break and a broken
@@ -26,11 +28,19 @@
 //       latin1       lists only STRING: "Grüße" in Latin-1
 //       bad-targets  answers TARGETS with a STRING, then UTF8_STRING with
 //                    "listed badly" as it should
+//       incr         lists only UTF8_STRING: "Grüße €" with the INCR
+//                    protocol, in pieces of three bytes that cut the ü and
+//                    the € apart, then the empty piece that ends it
+//       incr-stalls  begins like incr, but sends nothing after the first
+//                    piece
+//       incr-endless begins like incr, but starts the text again whenever
+//                    it is through and never sends the empty piece
 //     Writes "owner" like silent, and runs until it is ended.
 //
 // Status 2 when the display cannot be reached.
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +50,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -83,9 +94,10 @@
 
 // Answers every request for the selection it holds until it is ended:
 // answer stores what is asked for on the requestor's window and gives the
-// property it used, or none to refuse.
-template <typename AnswerFunction>
-int ServeRequests(xcb_connection_t* c, AnswerFunction answer) {
+// property it used, or none to refuse. deleted is told of each property
+// deleted on a window whose property changes answer has asked to hear of.
+template <typename AnswerFunction, typename DeletedFunction>
+int ServeRequests(xcb_connection_t* c, AnswerFunction answer, DeletedFunction deleted) {
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
     if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
       const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
@@ -99,6 +111,13 @@
       xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                      reinterpret_cast<const char*>(&notify));
       xcb_flush(c);
+    } else if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+      // The tool's own writes are heard of too, as new values.
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      if (change->state == XCB_PROPERTY_DELETE) {
+        deleted(*change);
+        xcb_flush(c);
+      }
     }
     std::free(event);
   }
@@ -107,15 +126,27 @@
 
 int RefusingManager(xcb_connection_t* c, xcb_screen_t* screen) {
   if (TakeSelection(c, screen, "CLIPBOARD_MANAGER", "manager") == XCB_WINDOW_NONE) return 2;
-  return ServeRequests(c, [](const xcb_selection_request_event_t&) { return xcb_atom_t{XCB_ATOM_NONE}; });
-}
+  return ServeRequests(
+      c, [](const xcb_selection_request_event_t&) { return xcb_atom_t{XCB_ATOM_NONE}; },
+      [](const xcb_property_notify_event_t&) {});
+}
+
+// How an answer reaches the requestor.
+enum class Handover {
+  Whole,    // in one property
+  Pieces,   // with the INCR protocol, to its end
+  Stalls,   // with the INCR protocol, nothing after the first piece
+  Endless,  // with the INCR protocol, the bytes over and over
+};
 
 // One answer to a request for the clipboard in a format: its type, unit
-// size and bytes; refused when there is none.
+// size and bytes, and how they are handed over (in pieces only when the
+// unit is 8 bits); refused when there is none.
 struct Answer {
   xcb_atom_t type = XCB_ATOM_NONE;
   std::uint8_t format = 8;
   std::string bytes;
+  Handover handover = Handover::Whole;
 };
 
 std::string AtomBytes(std::initializer_list<xcb_atom_t> atoms) {
@@ -123,6 +154,54 @@
   for (xcb_atom_t atom : atoms) bytes.append(reinterpret_cast<const char*>(&atom), sizeof atom);
   return bytes;
 }
+
+// Small enough to cut characters of more than one byte apart.
+constexpr std::size_t kPieceSize = 3;
+
+// The answers being handed over in pieces with the INCR protocol.
+class PieceTransfers {
+ public:
+  explicit PieceTransfers(xcb_connection_t* c) : c_(c), incr_(Atom(c, "INCR")) {}
+
+  // Announces an answer in pieces: stores its size with the type INCR. The
+  // requestor asks for the first piece by deleting that property.
+  void Start(const xcb_selection_request_event_t& request, const Answer& answer) {
+    // Before the property is stored, so that its deletion is not missed.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c_, request.requestor, XCB_CW_EVENT_MASK, &events);
+    const auto size = static_cast<std::uint32_t>(answer.bytes.size());
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr_, 32, 1,
+                        &size);
+    underWay_[{request.requestor, request.property}] = {answer, 0};
+  }
+
+  // Stores the next piece once the requestor has deleted the one before;
+  // after the last one an empty piece, which ends the transfer.
+  void Continue(const xcb_property_notify_event_t& deleted) {
+    const auto found = underWay_.find({deleted.window, deleted.atom});
+    if (found == underWay_.end()) return;
+    Transfer& transfer = found->second;
+    const Answer& a = transfer.answer;
+    if (a.handover == Handover::Stalls && transfer.sent > 0) return;
+    if (a.handover == Handover::Endless && transfer.sent == a.bytes.size()) transfer.sent = 0;
+    const std::string piece = a.bytes.substr(transfer.sent, kPieceSize);
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, deleted.window, deleted.atom, a.type, 8,
+                        static_cast<std::uint32_t>(piece.size()), piece.data());
+    transfer.sent += piece.size();
+    if (piece.empty()) underWay_.erase(found);
+  }
+
+ private:
+  struct Transfer {
+    Answer answer;
+    std::size_t sent = 0;
+  };
+
+  xcb_connection_t* c_;
+  xcb_atom_t incr_;
+  // By the requestor's window and property.
+  std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> underWay_;
+};
 
 int Offer(xcb_connection_t* c, xcb_screen_t* screen, std::string_view how) {
   const xcb_atom_t targets = Atom(c, "TARGETS");
@@ -150,19 +229,38 @@
   } else if (how == "bad-targets") {
     answers[targets] = {string, 8, "UTF8_STRING"};
     answers[utf8] = {utf8, 8, "listed badly"};
+  } else if (how == "incr" || how == "incr-stalls" || how == "incr-endless") {
+    const Handover handover = how == "incr"          ? Handover::Pieces
+                              : how == "incr-stalls" ? Handover::Stalls
+                                                     : Handover::Endless;
+    answers[targets] = {atom, 32, AtomBytes({targets, utf8})};
+    answers[utf8] = {utf8, 8,
+                     "Gr\xC3\xBC\xC3\x9F"
+                     "e \xE2\x82\xAC",
+                     handover};
   } else {
-    std::fputs("x11_clipboard_tool: offer wrong-type|bad-utf8|utf16|latin1|bad-targets\n", stderr);
+    std::fputs(
+        "x11_clipboard_tool: offer wrong-type|bad-utf8|utf16|latin1|bad-targets|"
+        "incr|incr-stalls|incr-endless\n",
+        stderr);
     return 2;
   }
   if (TakeSelection(c, screen, "CLIPBOARD", "owner") == XCB_WINDOW_NONE) return 2;
-  return ServeRequests(c, [&](const xcb_selection_request_event_t& request) {
+  PieceTransfers transfers(c);
+  const auto store = [&](const xcb_selection_request_event_t& request) {
     const auto answer = answers.find(request.target);
     if (answer == answers.end() || request.property == XCB_ATOM_NONE) return xcb_atom_t{XCB_ATOM_NONE};
     const Answer& a = answer->second;
+    if (a.handover != Handover::Whole) {
+      transfers.Start(request, a);
+      return request.property;
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, a.type, a.format,
                         static_cast<std::uint32_t>(a.bytes.size() / (a.format / 8)), a.bytes.data());
     return request.property;
-  });
+  };
+  return ServeRequests(
+      c, store, [&](const xcb_property_notify_event_t& deleted) { transfers.Continue(deleted); });
 }
 
 }  // namespace
